Building the comparison page does more string work than it needs to for every figure. The markup of each figure cell is assembled in temporary strings and copied from one to the next several times before it reaches the page. This cost is paid for every group of every shared figure, so it grows with the number of figures times the number of groups. Please make the figure rows cheaper to build, so that comparing many groups over many reports does not waste time on copying and allocation. The HTML produced must stay exactly the same.

The cost sits in how a figure's row is put together. GroupContext fills a local html string and returns it, and FigureCells joins that result into a larger temporary for the cell. FigureCells then adds the cell to its own local html, which it also returns. Finally, the row expression in Figures joins the returned cells into one more temporary before adding it to the page. The text of a group's context is therefore copied about four times on its way to the page.

None of those intermediate strings is needed for its own sake. Every one of them is appended to something else as soon as it is complete, and the pieces are produced in the order in which they stand in the page. So the two helpers can write straight to the end of the page string that Figures already holds. I make them void functions that take the target string by reference as their first parameter, and I name them AppendGroupContext and AppendFigureCells so that a call says what it does.

A smaller step would be to keep the return values and reserve capacity in each local string. That saves some reallocations, but every copy between the levels stays, and I would have to guess a size for text whose length depends on the number of runs. Appending to the one long-lived string removes the copies, and the page string's own growth spreads its reallocations over the whole page. Both helpers appear to be local to this file, and what the program uses from outside is ComparisonPageText, whose signature does not change.

The one place that needs care is the list of run values. Today the separator depends on values.empty(), where values is a fresh string holding only the list. Once the list is written directly to the page, the equivalent test cannot be html.empty(), because the page already holds text and the first value would get a comma in front of it. I record html.size() right after writing "runs: " and add ", " only when the string has grown past that point. This is the same condition as before, expressed as a position instead of a separate string.

Take a group of two runs without a value, where the first has the text "n/a" and the second has an empty text. The present code builds values as "n/a" and then "n/a, -", and wraps it as <br><span class="spread">runs: n/a, -</span>, assuming HtmlEscape leaves those characters alone. The new code writes the opening span, then "n/a" without a separator because the size still equals start, then ", " and "-", and then the closing span. The resulting text is identical.

For a cell after the base, take a reading of ReadsAs::NotJudged. The class is "not-judged" and the reading text is "not judged", so both versions open the cell with <td class="num not-judged" data-reads-as="not judged">. The reading is used twice in the cell, and since ReadsAsText returns a const char*, I can keep the pointer rather than copy it into a std::string. The same goes for ReadsAsClass, which today is wrapped in a std::string only so that operator+ compiles. The base cell still gets its value and its context only, and then continues to the next group.

In the row itself, column is copied out of the figure's key for each figure. Both branches of the conditional are const std::string lvalues of the same figure, so a const reference binds to the chosen one directly and stays valid through the loop body. The start of the row remains a single expression, because it is one short temporary, and the closing </tr> has to move to its own statement after the cells are written. The range over the periods also remains one short expression appended to html.

No output changes, so existing checks on the page text should hold as they are. A test worth having compares the markup of a whole row for a group of several runs: no comma before the first value, one between each pair of values, the context inside its <td>, and the </tr> after the last cell. A row with single-run groups should also be pinned down, because there the "runs:" span must be absent. I make no claim about the size of the gain, which should be measured on a comparison with many figures and groups.

@@ -169,20 +169,25 @@
 
 // What a group's runs hold besides their values, shown as context: each
 // run's value, and their range over the periods.
-std::string GroupContext(const RunComparison& comparison, const FigureComparison& figure, size_t group)
+// Appended to `html`, the page so far: this runs for every group of every
+// figure, so it builds no string of its own to be copied again.
+void AppendGroupContext(std::string& html, const RunComparison& comparison, const FigureComparison& figure,
+                        size_t group)
 {
     const std::vector<size_t>& runs = comparison.groups[group];
-    std::string html;
     // Each run's value is listed only for a group of several runs; a single run's value is already
     // the cell.
     if (runs.size() > 1) {
-        std::string values;
+        html += "<br><span class=\"spread\">runs: ";
+        const size_t start = html.size();
         for (const size_t i : runs) {
             const FigureInRun& run = figure.runs[i];
-            values += (values.empty() ? "" : ", ") +
-                      (run.value ? Number(*run.value) : HtmlEscape(run.text.empty() ? "-" : run.text));
-        }
-        html += "<br><span class=\"spread\">runs: " + values + "</span>";
+            if (html.size() > start) {
+                html += ", ";
+            }
+            html += run.value ? Number(*run.value) : HtmlEscape(run.text.empty() ? "-" : run.text);
+        }
+        html += "</span>";
     }
     std::optional<double> low;
     std::optional<double> high;
@@ -202,12 +207,11 @@
         html += "<br><span class=\"spread\">" + Number(*low) + " – " + Number(*high) + " over " +
                 std::to_string(periods) + " period" + (periods == 1 ? "" : "s") + "</span>";
     }
-    return html;
-}
-
-std::string FigureCells(const RunComparison& comparison, const FigureComparison& figure)
-{
-    std::string html;
+}
+
+// A figure's cells, one per group, appended to `html` as its row is written.
+void AppendFigureCells(std::string& html, const RunComparison& comparison, const FigureComparison& figure)
+{
     for (size_t g = 0; g < comparison.groups.size(); ++g) {
         const ReplicateChange& group = figure.groups[g];
         std::string shown;
@@ -221,17 +225,20 @@
         // The base cell carries no change or reading, since the other groups' changes are measured
         // from it.
         if (g == 0) {
-            html += "<td class=\"num\">" + shown + GroupContext(comparison, figure, g) + "</td>";
+            html.append("<td class=\"num\">").append(shown);
+            AppendGroupContext(html, comparison, figure, g);
+            html += "</td>";
             continue;
         }
-        const std::string reading = ReadsAsText(group.reading);
+        const char* const reading = ReadsAsText(group.reading);
         // The reading's CSS class sets the colour, and data-reads-as repeats the reading's text so
         // a script can pick cells by it.
-        html += "<td class=\"num " + std::string(ReadsAsClass(group.reading)) + "\" data-reads-as=\"" + reading +
-                "\">" + shown + "<br>" + ChangeEvidenceText(group, 2) + "<br><span class=\"reading\">" + reading +
-                "</span>" + GroupContext(comparison, figure, g) + "</td>";
-    }
-    return html;
+        html.append("<td class=\"num ").append(ReadsAsClass(group.reading)).append("\" data-reads-as=\"");
+        html.append(reading).append("\">").append(shown).append("<br>").append(ChangeEvidenceText(group, 2));
+        html.append("<br><span class=\"reading\">").append(reading).append("</span>");
+        AppendGroupContext(html, comparison, figure, g);
+        html += "</td>";
+    }
 }
 
 std::string Figures(const RunComparison& comparison)
@@ -280,9 +287,11 @@
             html += "</tr>\n";
         }
         // A per-die figure shows its die label in the column cell instead of the column name.
-        const std::string column = figure.key.die >= 0 ? figure.key.label : figure.key.column;
+        const std::string& column = figure.key.die >= 0 ? figure.key.label : figure.key.column;
         html += "<tr><th>" + HtmlEscape(figure.key.row) + "</th><td>" + HtmlEscape(column) + "</td><td>" +
-                HtmlEscape(figure.unit) + "</td>" + FigureCells(comparison, figure) + "</tr>\n";
+                HtmlEscape(figure.unit) + "</td>";
+        AppendFigureCells(html, comparison, figure);
+        html += "</tr>\n";
     }
     if (open) {
         html += "</table></div>\n";
